The game tests share one process, so whatever a test changes in the environment or the log settings must be as it was once the test is over. Today that is not so. The screenshot test erases SDL_VIDEODRIVER afterwards, even if the variable was set when the run began, so later tests lose the driver chosen for them. If the game throws during a run, the bogus driver, the console switch and the log file can stay in force. Please make these tests restore what they found, however they end, and cover the environment part with a test.

The screenshot test sets SDL_VIDEODRIVER to "no-such-driver", calls RunGame and then calls unsetenv. That puts things right only if the variable was unset to begin with. The comment above the test explains the removal by saying that later tests would inherit the variable, which is a sound concern, but removing a variable and restoring it are different operations. The code never looks at the earlier value, so it has nothing to restore.

Take a run started with SDL_VIDEODRIVER=dummy, a usual choice on a machine without a display. Under the present lines the test replaces "dummy" with "no-such-driver", and after unsetenv a getenv call returns null. Every later test in that process runs without the driver that was chosen for it. Under the new lines the same getenv call returns "dummy" once the test is over. If the variable was unset at the start, both versions leave it unset, so the common case on a developer's machine does not change.

The second weakness is that the cleanup consists of ordinary statements after the risky call. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test. If RunGame throws in the screenshot test, the unsetenv line is skipped and the later tests look for a driver that does not exist. One real failure then probably drags unrelated ones along with it, which makes the cause harder to find.

The verbose test has the same shape. It keeps the result of Log::SetStderr(true) in stderrBefore, runs the game, and only after taking the captured text does it restore the switch and call Log::SetFile({}). An exception from RunGame skips both calls, so the console switch stays on and the log may stay attached to a file in a folder that the fixture deletes. The test for /dev/full is less exposed, because only two log calls and the capture stand between opening the device and detaching it. It still relies on reaching its cleanup line, so I treat it the same way.

Destructors are the natural answer, because they run on a normal end, on the return hidden in a failed ASSERT and during the unwinding of an exception. The tests already use LogCapture, which works by its lifetime, so the idiom is familiar here. A try/catch in each test would repeat the cleanup and would still miss the early return of an ASSERT. Doing the cleanup in the fixture's destructor would be possible, but it would spread knowledge of SDL_VIDEODRIVER and the log to tests that touch neither.

For the environment I add ScopedEnvironment, which takes a variable and a value. It has to copy the old text into a std::string before calling setenv, because the pointer from getenv may no longer be valid afterwards. The copy sits in a std::optional, so that "was unset" and "was set to an empty string" stay distinct. With a plain string, a variable that was set to "" would come back as unset, or an unset one would come back as empty, depending on which way the test on it was written.

For the log I add LogSettings, which notes the console switch when it is built, and which restores the switch and detaches the file when it is destroyed. Log offers no plain getter for the switch: SetStderr returns the setting it replaces. The constructor therefore sets it to true and at once sets it back to the value returned. Nothing is logged between these two calls, so no line goes astray, and building the object has no lasting effect. That lets the /dev/full test use it without altering its console setting.

There is one limit on the file side. SetFile reports only whether the file could be opened, so a previously attached file cannot be learnt and reattached. Detaching is what both tests do today, and LogSettings keeps to that. If the test program ever attached a log file of its own, Log would first need a way to tell its path, and that is a matter for another change.

The order of events matters in the verbose test. It reads o.logFile back near its end, and at present SetFile({}) has already been called by then, which presumably flushes and closes the file. If LogSettings lived to the end of the loop body, the file would be read while still attached, and the last lines might be missing. I therefore hold it in a std::optional and call reset() exactly where the two restoring calls stand now. On the normal path the switch and the file are handled at the same point and in the same order as before. On an exception the optional's own destructor does the work.

In the screenshot test no such care is needed. Its checks look at the exit code, the captured log and the missing file, and none of them depends on SDL_VIDEODRIVER, so the variable can be restored at the end of the test. The comment there now has to say "put back" instead of "removed", and to give the second reason, namely that a driver chosen for the whole run must still hold afterwards.

Both classes delete their copy operations, since a copy would restore twice. I leave the stream captures alone. They belong to GoogleTest, and an exception in the verbose run can still leave the stderr capture open, but that concerns neither the environment nor the log settings, and it would deserve its own helper.

The new test should pin down the three starting states of a variable: set to a text, set to an empty text, and unset. It uses a name of its own, NR_GAME_TEST_VARIABLE, so that neither SDL nor the game is affected. An outer ScopedEnvironment supplies the starting value, "before" in the first round and "" in the second, and an inner one changes it to "during". After the inner one ends, the starting value must be back, and after the loop the variable must be unset again. With a bare unsetenv as the cleanup, the check on the starting value would fail in both rounds.

@@ -33,6 +33,46 @@
     for (auto& a : args) argv.push_back(a.data());
     return ParseOptions(static_cast<int>(argv.size()), argv.data(), o);
 }
+
+// Sets an environment variable for as long as it lives, then gives it back the value it had, even
+// an empty one, or unsets it if it was unset.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* variable, const char* value) : name(variable) {
+        // Copied first, as setenv may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(variable)) before = old;
+        ::setenv(variable, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (before) {
+            ::setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> before;
+};
+
+// Notes the log's console switch and puts it back at the end of its life, when it also detaches the
+// log file. Log tells the switch only in exchange for a new setting, hence the two calls at first.
+class LogSettings {
+public:
+    LogSettings() : stderrBefore(Log::SetStderr(true)) { Log::SetStderr(stderrBefore); }
+    ~LogSettings() {
+        Log::SetStderr(stderrBefore);
+        Log::SetFile({});
+    }
+    LogSettings(const LogSettings&) = delete;
+    LogSettings& operator=(const LogSettings&) = delete;
+
+private:
+    bool stderrBefore;
+};
 
 class GameTest : public ::testing::Test {
 protected:
@@ -88,11 +128,27 @@
     EXPECT_EQ(o.seed, 4u);
 }
 
+// The variable's name is this test's own, so nothing else in the process reads it. An empty value
+// is tried too, as a variable set to nothing is not the same as one that is unset.
+TEST_F(GameTest, AnEnvironmentVariableIsPutBackAsItWas) {
+    const char* const name = "NR_GAME_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    for (const char* value : {"before", ""}) {
+        ScopedEnvironment outer(name, value);
+        {
+            ScopedEnvironment inner(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_STREQ(std::getenv(name), value) << "set before, so set again";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset again";
+}
+
 // The video driver named in the environment does not exist, so SDL cannot bring up a display. The
-// variable is removed straight after the run, before any check, because later tests in this
-// process would inherit it.
+// variable is put back when the test ends, because later tests in this process would inherit it,
+// and a driver chosen for the whole run must still hold for them.
 TEST_F(GameTest, AScreenshotWithNoDisplaySaysSoAndFails) {
-    ::setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    ScopedEnvironment driver("SDL_VIDEODRIVER", "no-such-driver");
     Options o;
     o.scene = "CoreDemoScene";
     o.frames = 3;
@@ -101,13 +157,14 @@
     o.dataDir = (dir / "data").string();
     LogCapture log;
     const int code = RunGame(o);
-    ::unsetenv("SDL_VIDEODRIVER");
     EXPECT_NE(code, 0);
     EXPECT_TRUE(log.Contains("the screenshot cannot be taken")) << log.Joined();
     EXPECT_FALSE(fs::exists(o.screenshot));
 }
 
 TEST_F(GameTest, ALogFileThatTakesNoWritesIsReportedOnce) {
+    // Detaches the log from the device at the end, or later tests would go on writing to it.
+    LogSettings settings;
     // On Linux /dev/full opens normally and fails writes as if the disk were full, so the trouble
     // shows only once a line is written.
     ASSERT_TRUE(Log::SetFile("/dev/full")) << "opens like any file";
@@ -115,8 +172,6 @@
     Log::Info("first");
     Log::Info("second");
     const std::string err = testing::internal::GetCapturedStderr();
-    // Detaches the log from the device, or later tests would go on writing to it.
-    Log::SetFile({});
     EXPECT_NE(err.find("cannot write the log file /dev/full"), std::string::npos) << err;
     // Searches again from one character past the first hit. Finding nothing there proves that two
     // failed lines gave a single report.
@@ -200,9 +255,10 @@
         o.logFile = (dir / (verbose ? "verbose.log" : "quiet.log")).string();
         o.verbose = verbose;
         LogCapture log;
-        // SetStderr returns the previous setting, which is kept to be put back after the run. The
-        // console has to be on before the capture starts, or there would be nothing to compare.
-        const bool stderrBefore = Log::SetStderr(true);
+        // Optional, so that it can be ended by hand before the log file is read. The console has to
+        // be on before the capture starts, or there would be nothing to compare.
+        std::optional<LogSettings> settings(std::in_place);
+        Log::SetStderr(true);
         testing::internal::CaptureStderr();
         EXPECT_EQ(RunGame(o), 0);
         // Logged after the game but still inside the capture. Both lines must appear even in the
@@ -210,8 +266,8 @@
         Log::Warning("after the game");
         Log::Info("after the game");
         const std::string console = testing::internal::GetCapturedStderr();
-        Log::SetStderr(stderrBefore);
-        Log::SetFile({});
+        // Puts the console back and detaches the log file, which is read below.
+        settings.reset();
 
         const std::string last = "novaraider: 30 frames";
         EXPECT_TRUE(log.Contains(last)) << log.Joined();
